The undo and redo test spells out the same group of checks twice: document text, a single map event, and the next undo and redo labels. State these checks once and apply them after both steps, so the two cannot drift apart. Keep what is checked, and let a failure still show which step it came from.

After Undo() the test compares ScenarioText() with before, requires Heard(E::MapChanged), and compares UndoLabel() and RedoLabel() with the expected labels. After Redo() it makes the same four checks against after and the labels for that position. Only three values differ between the two groups: the text, the undo label and the redo label. Because the groups are written out separately, someone who tightens one can easily forget the other.

I put the four checks into a fixture member, ExpectReached, which takes those three values. It belongs beside Heard because it needs both Heard and the heard list. Running the step and clearing heard inside it as well would be possible, but the Undo() half also resets ScenarioChanged beforehand, and I prefer to keep the set-up and the call visible in the test. The node coordinate check and the ScenarioChanged check apply only to the undo half, so they stay there. I do not extend them to redo, since this is a restructuring and not a new expectation.

A shared helper has one drawback: a failed check reports a line inside the helper, which is the same for both steps. A SCOPED_TRACE with the expected undo label solves this, because the label is "Place node" after Undo() and "Move node" after Redo(). Heard accepts exactly one occurrence, so heard must still be cleared before each step, and the comment on the helper says so.

After Undo(), the call passes before, "Place node" and "Move node", which are the values compared today. After Redo(), it passes after, "Move node" and an empty string, again unchanged. If RedoLabel() wrongly returned "Move node" after Redo(), the present comparison with "" would fail, and the new one fails too, with the trace "next to undo: Move node". The checks within the undo half run in a slightly different order, but they are all non-fatal EXPECT checks, so each of them is still evaluated.

@@ -51,6 +51,17 @@
   // in the list are ignored.
   bool Heard(DocumentEvent e) const {
     return std::count(heard.begin(), heard.end(), e) == 1;
+  }
+  // Checks the state an undo or redo has led to: the whole text, one telling of the map and the
+  // labels of the next step either way. Clear heard before the step. The trace tells the calls of
+  // one test apart.
+  void ExpectReached(const std::string& text, const std::string& undoLabel,
+                     const std::string& redoLabel) {
+    SCOPED_TRACE("next to undo: " + undoLabel);
+    EXPECT_EQ(ScenarioText(), text);
+    EXPECT_TRUE(Heard(E::MapChanged)) << Names(heard);
+    EXPECT_EQ(UndoLabel(), undoLabel);
+    EXPECT_EQ(RedoLabel(), redoLabel);
   }
 
   // TearDown runs even when the assertion in SetUp fails before the registration, so the id needs
@@ -151,22 +162,16 @@
   heard.clear();
   ScenarioDocument.ScenarioChanged = false;
   Undo();
-  EXPECT_EQ(ScenarioText(), before);
   EXPECT_EQ(ScenarioDocument.Nodes[0].X, 80);
-  EXPECT_TRUE(Heard(E::MapChanged)) << Names(heard);
   EXPECT_TRUE(ScenarioDocument.ScenarioChanged) << "the restored state is not the saved one";
   // One step back, the earlier edit is the next to undo and the one just undone is the next to
   // redo.
-  EXPECT_EQ(UndoLabel(), "Place node");
-  EXPECT_EQ(RedoLabel(), "Move node");
+  ExpectReached(before, "Place node", "Move node");
 
   heard.clear();
   Redo();
-  EXPECT_EQ(ScenarioText(), after);
-  EXPECT_TRUE(Heard(E::MapChanged)) << Names(heard);
-  EXPECT_EQ(UndoLabel(), "Move node");
   // Back at the newest step there is nothing left to redo, which shows as an empty label.
-  EXPECT_EQ(RedoLabel(), "");
+  ExpectReached(after, "Move node", "");
 }
 
 TEST_F(EditTest, AStepWithNothingToRestoreStillRedrawsTheMap) {
